IsSystemFolder recognises only the home folder that $HOME names. When $HOME points somewhere else, for example to a sandbox folder inside the real home, the user's own Music folder is classed as belonging to another user, and searches and clean-ups leave it alone.

The home named by the user database should count as the user's own too. Its .config and .local/share folders should count as system folders, as should other users' homes beside it. The answers must stay as they are when both sources name the same home, and BuildSystemFolderRules must keep its results.

IsSystemFolder builds its rule list once, from a single TUserFolders value whose Home is QDir::homePath(). That function follows $HOME. The comment above the call already says that GetUsersFolder asks the user database first and that the two can differ, but nothing in the function acts on it. When they do differ, the home from the user database gets no rule of its own.

That omission matters because of the entry for other users' homes. It takes GetPathPrefixByLevel(user.Home, 2), which is /home for any home below /home, and marks that folder as system. Only the rule for user.Home, which stands earlier in the list, exempts the user's own files. A home that differs from $HOME has no such exemption, so it falls through to the /home rule as if it were a stranger's.

Take $HOME as /home/ann/sandbox, a user database entry of /home/ann and a temporary folder of /tmp. For /home/ann/Music, the present list tries the temporary folders, the sandbox's settings and data folders and the sandbox itself, and none of them holds the path. The /home rule then matches and the answer is true. With the new list, the rule for /home/ann comes before the /home rule and the answer is false. The folder /home/bob still reaches the /home rule and stays a system folder.

The reverse error exists as well. With $HOME at /srv/box and the database entry at /home/ann, the prefix rule covers /srv, and /home does not enter the list at all. Today /home/bob therefore matches no rule and counts as ordinary, although it is another user's home. Once the second home also contributes its prefix, /home is in the list and /home/bob becomes a system folder, while /home/ann/Music stays ordinary.

The simplest idea is to replace QDir::homePath() with GetUsersFolder() in that one call. I decide against it because it only moves the problem: a $HOME such as /home/ann2 would then be the one treated as foreign, even though programs started in that environment put their files there. Both folders belong to the user. The delete job already goes through both of them, so accepting both here also agrees with the rest of the program.

Building one list per home and joining them does not work either. The first rule that holds a path decides, so the /home rule in the first list would win before the second list is consulted. The homes have to be merged inside the builder: temporary folders first, then the places of each home, then the folders that hold the homes, then the fixed roots. I put this in an internal function, BuildRulesForHomes, that takes several TUserFolders values. BuildSystemFolderRules keeps its signature and passes its single argument on, which yields the same entries in the same order as now.

The order between the homes needs care, because one may lie inside the other. With $HOME at /home/ann/.config/box, listing the settings folders of both homes before either home would let /home/ann/.config claim the sandbox, which is ordinary today. So each home's settings folder, data folder and own rule stay together, and the $HOME group comes first. That keeps every answer that the $HOME rules give now, and the second group only decides paths that those rules do not hold.

The second home also needs its settings and data folders. In the sandbox example, /home/ann/.config is a system folder today only because /home catches it, so a bare ordinary rule for /home/ann would expose it to clean-ups. QStandardPaths answers for the current environment and cannot be asked about another home, so I use the default names .config and .local/share below the database home. Its temporary folder stays empty, and the existing check for empty places drops it.

When both sources name the same home, the second group must not be added. If the user has moved the settings folder elsewhere through the environment, an extra rule for the default .config would, if it came before the home's own rule, turn a folder that is ordinary now into a system one. I clean the database path and compare it as text with ComparePaths, so a trailing slash in the entry does not look like a second home. If $HOME reaches the same folder through a symbolic link, the two texts differ and both get rules, which is what I want, because paths may arrive in either spelling.

A test should check that BuildSystemFolderRules still returns the same sequence for one home. The two-home cases need a process that sets $HOME before the first call of IsSystemFolder, because the list is a local static. With $HOME set to a folder inside GetUsersFolder(), it should expect false for a Music folder in the database home and true for that home's .config, provided the home is not below a temporary folder. A second process with both homes equal and the settings folder moved should show that the default .config stays ordinary.

@@ -2,7 +2,8 @@
  * Cuts, joins and compares paths purely as text, and sorts folders into system and ordinary ones.
  * Comparisons first bring both sides to a trailing slash, so that a prefix test stops at whole
  * folder names. The system test builds an ordered rule list from the user's folders on its first
- * call and keeps it, and the first rule that holds a path decides. The home folder and the shared
+ * call and keeps it, and the first rule that holds a path decides. The home that $HOME names and
+ * the one in the user database both count as the user's own there. The home folder and the shared
  * profile folder are likewise worked out once and kept for the life of the process.
  */
 #include "foundation/LibGenPath.h"
@@ -116,22 +117,29 @@
     return ComparePaths(allUsers, folder, kPathContains);
 }
 
+namespace {
+
 // Turns the candidate places into cleaned absolute folders with a trailing slash, keeping their
 // order. For a home of /home/ann, /home/ann/x meets the home rule and is ordinary, while /home/bob
 // falls through to the /home rule and is a system folder. In the same way /var/tmp has to stand
 // before /var.
-std::vector<TFolderRule> BuildSystemFolderRules(const TUserFolders& user)
+std::vector<TFolderRule> BuildRulesForHomes(const std::vector<TUserFolders>& homes)
 {
     // Order matters: the user's own places come before the roots that hold them.
-    const std::pair<QString, bool> wanted[] = {
-        {user.Temp, false},
-        {QStringLiteral("/tmp"), false},
-        {QStringLiteral("/var/tmp"), false},
-        {user.ConfigHome, true},
-        {user.DataHome, true},
-        {user.Home, false},
-        // Other users' homes: the folder that holds the user's own.
-        {GetPathPrefixByLevel(user.Home, 2), true},
+    std::vector<std::pair<QString, bool>> wanted;
+    for (const TUserFolders& home : homes) wanted.emplace_back(home.Temp, false);
+    wanted.emplace_back(QStringLiteral("/tmp"), false);
+    wanted.emplace_back(QStringLiteral("/var/tmp"), false);
+    // The first home may lie inside the settings folder of the next one, so the places of each
+    // home stay together.
+    for (const TUserFolders& home : homes) {
+        wanted.emplace_back(home.ConfigHome, true);
+        wanted.emplace_back(home.DataHome, true);
+        wanted.emplace_back(home.Home, false);
+    }
+    // Other users' homes: the folder that holds the user's own.
+    for (const TUserFolders& home : homes) wanted.emplace_back(GetPathPrefixByLevel(home.Home, 2), true);
+    wanted.insert(wanted.end(), {
         {QStringLiteral("/bin"), true},
         {QStringLiteral("/boot"), true},
         {QStringLiteral("/dev"), true},
@@ -150,7 +158,7 @@
         {QStringLiteral("/sys"), true},
         {QStringLiteral("/usr"), true},
         {QStringLiteral("/var"), true},
-    };
+    });
     std::vector<TFolderRule> rules;
     for (const auto& [folder, system] : wanted) {
         // An unset place, or one that is the root, would decide for every path.
@@ -162,6 +170,30 @@
     return rules;
 }
 
+// The homes of the current user. QDir::homePath() follows $HOME, whereas GetUsersFolder asks the
+// user database first, so the two can differ; both are the user's own then.
+std::vector<TUserFolders> OwnHomes()
+{
+    std::vector<TUserFolders> homes;
+    homes.push_back({QDir::homePath(), GetSystemTempDir(),
+                     QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                     QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)});
+    const QString listed = QDir::cleanPath(GetUsersFolder());
+    // The standard locations only answer for $HOME, so a second home gets the default names. For
+    // the same home they are left out, as its settings may have been moved elsewhere.
+    if (!ComparePaths(homes.front().Home, listed, kPathsEqual))
+        homes.push_back({listed, QString(), JoinPath(listed, QStringLiteral(".config")),
+                         JoinPath(listed, QStringLiteral(".local/share"))});
+    return homes;
+}
+
+} // namespace
+
+std::vector<TFolderRule> BuildSystemFolderRules(const TUserFolders& user)
+{
+    return BuildRulesForHomes({user});
+}
+
 bool MatchSystemFolderRules(const std::vector<TFolderRule>& rules, const QString& folder)
 {
     const QString path = WithSlash(folder);
@@ -174,11 +206,7 @@
 
 bool IsSystemFolder(const QString& folder)
 {
-    // The home here comes from QDir::homePath(), which follows $HOME, whereas GetUsersFolder asks
-    // the user database first, so the two can differ.
-    static const std::vector<TFolderRule> rules = BuildSystemFolderRules(
-        {QDir::homePath(), GetSystemTempDir(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)});
+    static const std::vector<TFolderRule> rules = BuildRulesForHomes(OwnHomes());
     return MatchSystemFolderRules(rules, folder);
 }
 
